The test that closes the properties dialog with OK, Cancel or the close box builds a complete main window, with its temporary program folder, for every row. None of the rows shows that window, and two of them expect its colours to stay as they were, so most of that setup is repeated for nothing. A passing run of the three rows should pay for the window once. Every present check must stay. A row must still start from the default colours, and a failed row must not spoil the next one. The order of the rows may change.

The closing test has three rows, and its body begins with a local WindowFixture. That fixture creates a temporary folder with a program folder inside it, then a MainWindow over that folder with its actions, tool bars, editor and settings. All of it is destroyed when the row ends and built again for the next. The work a row really tests is small: one click on sbProperties, one click on a swatch and one way of closing the dialog. The setup is probably the larger part of a row's time, although I have no measurement of it.

Only the OK row changes the colours. Cancel and the close box are expected to leave ErrorColor at 255, TextColor at 0 and TagColor at 8388736, which are the values a new window has. A window that has been through either of those rows is therefore as good as new for the next one. The text and its error mark do not stand in the way, because every row calls setText and then setColour(0, 8, 255) before it opens the dialog.

So I keep the fixture in a std::unique_ptr member, m_fx, and let the row build it when there is none. I also move the OK row to the end. Today a run builds three windows. With the new order the Cancel row builds one, the close box row and the OK row reuse it, and a passing run builds one.

The order matters, and an example shows why. If OK stayed first with a shared window, it would leave ErrorColor at 0x008000, which is 32768, and the Cancel row would then start from 32768 although it expects 255 at its end. One alternative is to write the three colours back into the state before each row. That would no longer show that the window itself starts with these defaults. Putting OK last needs no such repair.

Sharing a window still makes the rows depend on each other, so each row now compares the three colours with 255, 0 and 8388736 before it touches anything. Someone who later adds a row after OK gets a failure at that point, on the line that states the assumption, instead of a confusing one at the end. These checks should hold today, since the Cancel row already finds the same values after a dialog that changes nothing.

A failure needs care as well. If Cancel wrongly took the colours over, the shared window would keep 32768 and the close box row would fail for a fault that is not its own. QTest calls a cleanup slot after each row, and QTest::currentTestFailed() tells it whether that row failed. In that case I drop the window, so the next row builds a new one, exactly as it would today. The extra window costs time only in a run that has already failed.

Two lifetime details remain. The data function drops any window left from an earlier run of the same test, which matters when rows are selected one by one on the command line, for instance OK and then Cancel. Without that, the second selection would find the colours that OK left behind. A cleanupTestCase slot releases the window at the end, while the application object certainly still exists. The cleanup slots also run for the other tests of the class, where resetting an empty pointer does nothing.

I considered shortening the wait for each modal window instead. onNextModal looks for the window every 10 milliseconds and gives up after about two seconds, and that limit keeps a missing dialog from hanging the test, so I leave it alone. Nothing is dropped from what the rows verify: the ran flag, the three state colours and colourAt(1) are compared as before. What is left to confirm is that the three rows pass both together and when each is selected alone.

@@ -4,7 +4,8 @@
  * click on a swatch opens a modal colour chooser. clickSwatch wraps that chooser: it arranges the
  * answer first, then clicks and hands back the colour the chooser started from. The last test
  * nests two modals, the properties dialog opened by its tool button and the chooser opened from
- * within it.
+ * within it. Its rows share one main window, because building the window is the larger part of
+ * their work; a row that fails leaves the next one to build a new window.
  */
 #include "apptest.h"
 #include "colourconversion.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
 
 using namespace brevlin;
 using namespace brevlin::test;
@@ -48,7 +51,21 @@
         return startedFrom;
     }
 
+    // The main window that the rows of the last test share, built by the first row that finds
+    // none. A row may rely on its default colours, but not on its text.
+    std::unique_ptr<WindowFixture> m_fx;
+
 private slots:
+    // Runs after every test and every row.
+    void cleanup()
+    {
+        // A failed row may have left other colours behind, which would fail the next row too.
+        if (QTest::currentTestFailed())
+            m_fx.reset();
+    }
+
+    void cleanupTestCase() { m_fx.reset(); }
+
     void coloursKeepRedInTheLowByte()
     {
         // Red is worth 1, green 256 and blue 65536: 255 is pure red, 16711680 is 255 * 65536, pure
@@ -133,19 +150,27 @@
 
     void okTakesTheColoursOverAndCancelOrTheCloseBoxKeepsThem_data()
     {
+        // Rows picked one by one on the command line each start with a window of their own.
+        m_fx.reset();
         QTest::addColumn<QString>("closeWith");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("OK") << "btnOK" << true;
         QTest::newRow("Cancel") << "btnCancel" << false;
         // A null name finds no button; the test then calls close() on the dialog instead.
         QTest::newRow("close box") << QString() << false;
+        // Last, as it alone changes the colours of the window that the rows share.
+        QTest::newRow("OK") << "btnOK" << true;
     }
     void okTakesTheColoursOverAndCancelOrTheCloseBoxKeepsThem()
     {
         QFETCH(QString, closeWith);
         QFETCH(bool, taken);
-        WindowFixture fx;
-        MainWindow &window = fx.window();
+        if (!m_fx)
+            m_fx = std::make_unique<WindowFixture>();
+        MainWindow &window = m_fx->window();
+        // The row before must have left the default colours, or the checks below mean nothing.
+        QCOMPARE(window.context().state().ErrorColor, 255);
+        QCOMPARE(window.context().state().TextColor, 0);
+        QCOMPARE(window.context().state().TagColor, 8388736);
         window.context().editor()->setText("<b>x</b>");
         // The mark covers the whole text, which is 8 characters long. Position 1, compared at the
         // end, is the b inside the first tag, so it shows either this mark or the tag colour.
